If the chest icon on the level screen is missing, or goes away while the won stars are still waiting to fly, those stars stay at their resting places, on top of the menu, with nothing to remove them. Stars that have no chest to fly to should fade out where they are and disappear before the flight ends. Flights with a chest in place should look as they do now.

The second pass of the flight takes the stars one by one, dips each, and sends it to `transformStarEndPos`. The only code here that removes a star is `scene().Destroy(star, kStarLife)`, at the end of a successful launch. When `end` is null, both checks simply `continue`, so a star that never launches never gets a destroy call. The credit is not at risk, since the comment after the loop says that a star that could not fly is still credited. The problem is purely visual: stars are left hanging over the menu.

There is a second weakness in how the chest is looked up. `end` is fetched before the loop and again after each dip, but not after the `kStarInterval` wait that closes a launch. The next star therefore starts with a pointer from before that wait, which cannot tell whether the icon has gone in the meantime. For leftover stars to be recognised reliably, the chest has to be fetched at the top of each pass as well.

A missing star and a missing chest need different treatment. A missing star concerns only itself, so `continue` stays right for it. A missing chest concerns the current star and all those after it, so the loop can stop there. If the index outlives the loop, it marks exactly where the unlaunched stars begin, and a short second loop can fade them from that point. The alternative is to fade inside both checks, but that would repeat the same block twice or need a helper. With the index kept, launched stars need no extra marking either, because they all lie before it.

Take three stars and an empty `transformStarEndPos`. Today all three hit `continue` and remain on screen. With the change the loop breaks at index 0, and all three fade together over `kStarFade`, 0.1 seconds, and are then destroyed. Now suppose the icon disappears while the second star dips. Today that star stays about 20 units below its resting place and the third stays where it was. With the change the loop breaks at index 1, the first star keeps its normal landing, and the other two fade. With a chest present throughout, the index reaches `stars.size()` and the second loop does nothing.

The fade needs no wait of its own, because the existing `kFlightEndWait` of 0.6 seconds follows and is longer than the fade. A star without an `Image` cannot fade, but it is still destroyed after the same delay. Leftover stars that have already been destroyed are skipped through their null reference. A test should run the flight with no chest icon and check that no star objects remain once the sequence ends. A second test should destroy the icon after the first launch and check the same for the remaining stars. An ordinary three-star flight should still land every star.

@@ -208,10 +208,14 @@
         co_await engine::seconds(kStarInterval);
     }
     co_await engine::seconds(kPassDelay);
-    engine::GameObject* end = transformStarEndPos.Get();
-    for (size_t i = 0; i < stars.size(); ++i) {
+    // Kept beyond the loop, which stops at the first star that finds no chest to fly to.
+    size_t i = 0;
+    for (; i < stars.size(); ++i) {
+        // Fetched anew for each star, since the chest may have gone while the last one flew.
+        engine::GameObject* end = transformStarEndPos.Get();
+        if (!end) break;
         engine::GameObject* star = stars[i];
-        if (!star || !end) continue;
+        if (!star) continue;
         engine::Transform& t = star->transform();
         // Moves the star under the chest's parent while keeping its place on screen, so that the
         // chest's local position can serve directly as the target of the local move.
@@ -221,7 +225,10 @@
         engine::Tweens::LocalRotate(t, {0, 0, kStayAngle[i] / 2}, kStarDip).SetEase(engine::Ease::InOutBack);
         co_await engine::seconds(kStarDip);
         // Both are fetched again after the wait, since either may have gone in the meantime.
-        if (!(star = stars[i]) || !(end = transformStarEndPos.Get())) continue;
+        end = transformStarEndPos.Get();
+        if (!end) break;
+        star = stars[i];
+        if (!star) continue;
         // Counts from 1 for the sound name: star 0 plays "star_chest_collect_1".
         const int arrival = static_cast<int>(i) + 1;
         engine::Tweens::Scale(star->transform(), 0.3f, kStarToChest);
@@ -241,6 +248,16 @@
             engine::Tweens::Color(*image, {1, 1, 1, 0}, kStarFade).SetDelay(kStarFadeDelay);
         scene().Destroy(star, kStarLife);
         co_await engine::seconds(kStarInterval);
+    }
+    // Without a chest the stars left over have nowhere to go, so they fade out together where they
+    // are instead of staying on the screen.
+    for (; i < stars.size(); ++i) {
+        engine::GameObject* star = stars[i];
+        if (!star) continue;
+        if (auto* image = star->GetComponent<engine::Image>())
+            engine::Tweens::Color(*image, {1, 1, 1, 0}, kStarFade);
+        // Destroyed as the fade ends, which is before the wait below is over.
+        scene().Destroy(star, kStarFade);
     }
     // Leaves time for the last landing before the stars still outstanding are counted.
     co_await engine::seconds(kFlightEndWait);
